Drawing a text does the full work even when it lies far outside the 1080 x 1920 picture. Its digit strip or texture is fetched or made, and its picture goes to the renderer, although nothing of it can show. Text that moves and changes off screen pays for this in every drawn frame.

Unrotated text well above or below the picture should cost no strip or texture. Text well outside on any side, rotated or not, should not be copied. What appears in the picture must stay the same. It is fine that `rebuilds()` does not count textures which were never needed.

Today `draw` finds its font and then goes straight to the expensive part. It asks for the digit strip if the text is a number, and otherwise calls `prepareTexture`. Only after that does it work out `left` and `bottom`, and it never compares them with the picture. A text far above the screen therefore takes the same path as one in the middle of it.

The wasted work comes in two parts. One is making the pixels: a text that changes while it is out of the picture probably gets a new texture for each change that is drawn. The other is the copying, which for a plain text is one `drawTexture` call and for a number is probably one per glyph. The first part is the costlier one, so I want a decision before the strip or texture is requested, and not merely before the copy.

For unrotated text the vertical position is known that early. The top edge depends on the anchor, `middleOf` and `unit`, all available once the font is there. The bottom can be estimated as `lines_ * font->lineSkip` below the top. The width is not known without shaping the text or having its picture, so the early test looks at height only. Once the picture exists, a second test uses the exact rectangle and covers the left and right sides as well as rotated text.

I considered measuring the width up front through `box`, which would also allow an early horizontal test. However, `box` measures at another font size and scales the result, so its width is only close to the drawn one, and measuring would add a cost to every text that is visible. I prefer two cheap comparisons for ordinary text, even though a text off to the side still gets its texture made when it needs one.

The estimate must never hide something that would show. A copy may be rounded to whole output pixels, a glyph may reach a little out of its line, and the last digit's cell may be wider than its advance. I therefore keep a margin of one `lineSkip`, converted to reference pixels, around the whole picture in both tests. A text just past the edge is still drawn, which wastes a little work but is the safe side to err on.

Take a scale of 1 and a font with an ascent of 90, a cap height of 70 and a line skip of 120, and draw one unrotated line at an anchor y of 2200. Today the strip or texture is requested and the picture goes to the renderer. With the new test the top is 2200 + 55 = 2255 and the estimated bottom is 2135. The picture with its margin ends at 1920 + 120 = 2040, so `draw` returns first. At an anchor y of 2100 the estimated bottom is 2035, which is below 2040, so that text is still drawn.

Rotation needs more care, because a wide text turned by 90 degrees extends vertically. A centred text 600 wide at an anchor y of 2200 reaches down to 1900 when turned, which is inside the picture, although the same text unturned lies outside. For this reason the early test applies only when `rotation` is 0. The exact test uses `turnedBounds` from `Rect.h`, which turns a rectangle given relative to an origin, counter-clockwise in degrees like the renderer's own rotation. Unrotated text skips that trigonometry and compares its rectangle directly.

Returning early must not lose a pending change. The early return happens before `prepareTexture`, so the text probably just stays marked as changed and is rendered when it comes back near the picture. Likewise `texture_.reset()` does not run for a number that is left out early, so an older texture may live a little longer, but it is not drawn on that path. Two effects are noticeable from outside: `rebuilds()` does not rise while an unrotated text is above or below the picture, and a rendering failure for such a text is not logged until it comes near.

The geometry of visible text must not move. I compute `top` first and then `bottom` as `top - height`, which is the old expression split in two, and `left` keeps its formula. The rectangle `whole` is now built before the branch on `strip`, so both paths share the exact test, and the plain-text path still uses it for its pivot and destination. I do not test each digit separately, because with a margin of a full line that would rarely save a copy.

A test should draw an unrotated plain text well above the picture, change it and draw it again, and expect `rebuilds()` to stay at 0. It should then draw the text inside the picture and expect 1 and visible ink. Another case should turn a wide text by 90 degrees with its anchor above the picture and check that the end reaching inside is drawn. Texts straddling each edge should look the same as they do now.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws one text around an anchor. The setters only note what changed; the work waits
- * for draw, which picks a font at the output's pixel size and then either copies glyphs from a
- * digit strip or has prepareTexture render the whole text into a texture. Measuring in box is
+ * for draw, which picks a font at the output's pixel size, leaves out text that lies well outside
+ * the picture, and otherwise either copies glyphs from a digit strip or has prepareTexture render
+ * the whole text into a texture. Measuring in box is
  * separate: it touches neither the texture nor the stale flag, but needs a current renderer to get
  * its font from.
  */
@@ -18,6 +19,7 @@
 #include "engine/Log.h"
 #include "engine/Rect.h"
 #include "engine/Renderer.h"
+#include "engine/Screen.h"
 
 namespace nf {
 
@@ -37,6 +39,18 @@
 // The anchor as a fraction of the rectangle, which may lie outside 0 to 1: an anchor at 50 and a
 // cell from 60 to 80 give -0.5.
 Vec2 pivotIn(Vec2 anchor, const Rect& r) { return {(anchor.x - r.x) / r.width, (anchor.y - r.y) / r.height}; }
+
+// Whether the span from low to high reaches into 0 to limit, widened by the margin at both ends.
+bool reaches(float low, float high, float limit, float margin) { return high > -margin && low < limit + margin; }
+
+// Whether the rectangle, once turned about the anchor, comes within the margin of the picture. The
+// bounds of a turned rectangle are larger than itself, so this may say yes too often, never no.
+bool nearPicture(const Rect& r, Vec2 anchor, float rotation, float margin) {
+    const Rect bounds =
+        rotation == 0 ? r : turnedBounds({r.x - anchor.x, r.y - anchor.y, r.width, r.height}, rotation, anchor);
+    return reaches(bounds.x, bounds.x + bounds.width, Screen::width, margin) &&
+           reaches(bounds.y, bounds.y + bounds.height, Screen::height, margin);
+}
 }  // namespace
 
 // The texture, its pixel size, the stale flag and the rebuild count are left at their defaults, so
@@ -133,26 +147,38 @@
     const int pixels = std::clamp(int(std::lround(size_ * renderer.letterbox().scale)), 1, largestPixels);
     SizedFont* font = renderer.fonts().at(face_, pixels);
     if (!font) return;
+
+    // Drawn at the font's own pixel size, less than half a pixel off the asked size, so that glyphs land
+    // one to one on the output.
+    const float unit = 1.0f / renderer.letterbox().scale;  // reference pixels per font pixel
+    // One line's height is kept around the picture. It covers copies rounded to whole pixels, and
+    // glyphs that reach a little out of their line or cell.
+    const float margin = float(font->lineSkip) * unit;
+    // y grows upwards here: the top edge lies middleOf above the anchor, and the bottom a full
+    // height below that.
+    const float top = anchor.y + middleOf(*font, lines_) * unit;
+    // The height is known well enough before there is a picture of the text, so an unturned text
+    // above or below the screen needs no strip or texture. A stale one stays stale until it is near.
+    const float lowest = top - float(lines_ * font->lineSkip) * unit;
+    if (rotation == 0 && !reaches(lowest, top, Screen::height, margin)) return;
+
     const DigitStrip* strip = number_ ? renderer.fonts().digits(*font, renderer.sdlRenderer()) : nullptr;
     if (!strip && !prepareTexture(renderer, *font, pixels)) return;
     if (strip) texture_.reset();
 
-    // Drawn at the font's own pixel size, less than half a pixel off the asked size, so that glyphs land
-    // one to one on the output.
-    const float unit = 1.0f / renderer.letterbox().scale;  // reference pixels per font pixel
     const Texture& picture = strip ? strip->texture() : *texture_;
     const float width = float(strip ? strip->advance(text_) : picture.width()) * unit;
     const float height = float(picture.height()) * unit;
     const float left = anchor.x - width * anchorShare(align_);
-    // y grows upwards here: the top edge lies middleOf above the anchor, and the bottom a full
-    // height below that.
-    const float bottom = anchor.y + middleOf(*font, lines_) * unit - height;
+    const float bottom = top - height;
+    const Rect whole{left, bottom, width, height};
+    // Now that the width is known, the sides and turned texts are decided as well.
+    if (!nearPicture(whole, anchor, rotation, margin)) return;
 
     DrawOptions options;
     options.rotation = rotation;
     options.tint = color;
     if (!strip) {
-        const Rect whole{left, bottom, width, height};
         options.pivot = pivotIn(anchor, whole);
         renderer.drawTexture(picture, whole, options);
         return;
